The launch and termination code of `AppDelegate` is hard to follow and easy to break. Telling pages that the server goes away and starting its stop is written out twice, so a correction in one place can miss the other. `Environment::standard` mixes choosing the login item with configuring the updater, the server's routes are set up in the middle of its failure handling, and the "already running" line repeats the address and port as literal text. Please restructure these parts so that each job stands on its own and is stated once. Behaviour and log texts must stay the same.

The strongest reason to act is the duplicated termination. The destructor and `applicationWillTerminate` both take `lock_`, set `terminating_`, call `messages_->goAway()` and spawn `stopServer(server_)` unless `stopTask_` already holds a task. Even the comment is the same in both. The order matters, because the close has to reach the pages before the stop cancels their connections. If someone adjusts one copy and forgets the other, quitting through the tray and destroying the delegate start to behave differently, and nothing in the code would point that out.

The other parts have a milder form of the same problem. `Environment::standard` obtains the login item, decides whether this run registers it, swaps in the stable path of a per-user install, and then holds a closure that reads the feed, the key and the first check delay from the main bundle. These are separate decisions, and only the executable path connects them. `runServer` likewise builds the address, the server and both routes inside the `try` whose real concern is what happens when serving fails.

I put the extracted steps into the unnamed namespace that already holds `runsFromBuildFolder`. Private member functions would be the other obvious choice, but they need new declarations in the class, and these steps are of no interest to anyone outside this implementation. Free functions also show in their parameters exactly what each step depends on.

The stop is the one step that does not fit a free function neatly, since it touches private state and `stopServer` is a private static member. I therefore pass the message handler, the server and the stop task by reference, and `stopServer` as a function pointer. Naming the private function inside a member of `AppDelegate` is allowed, and calling it through the pointer needs no further access. It is a slightly long parameter list, but it keeps `stopServer` and its ownership of the server's `shared_ptr` as they are.

A shorter idea is to let the destructor call `applicationWillTerminate`. I reject it because that function also logs "Application will terminate, shutting down WebSocket server." and "Shut down WebSocket server.". After an ordinary quit both lines would then appear a second time, and a delegate destroyed without a quit would log lines it does not log today. Sharing only the step inside the lock avoids that.

I leave the assignment to `terminating_` and the lock in both callers. The flag is what tells a server task that has not yet stored its server not to start, so it must be set in the same critical section as the check of `server_`. Keeping both visible at the call makes that section easy to review, and the helper's comment states that it is called under the delegate's lock.

Take a quit with a running server as an example: `messages_` and `server_` are set and `stopTask_` is empty. Today `applicationWillTerminate` calls `goAway()` and spawns one stop. When the destructor runs later, it calls `goAway()` again, finds `stopTask_` filled and spawns nothing. With `beginStop` the sequence is identical: two `goAway()` calls and one stop. If termination comes before the server is stored, both pointers are null, and the helper does nothing, just as the two conditions do now.

For the server, `makeServer` takes the message handler, the version, the update flag and the logger, and returns the server with both routes appended in the present order: "GET /version" first, then "*". The order is important because routes are tried in the order they are appended. The call stays inside the `try` in `runServer`, so an exception while the address or the server is constructed still ends in the same error line and the same request to terminate.

One small reordering follows. The message handler is now created before the server, because the server's catch-all route captures it, whereas today it is created between the two routes. Neither constructor receives the other object, so I expect no effect. Both are still stored together under the lock after the check of `terminating_`. A useful side effect is that the capturing lambdas now live in an ordinary function and not in a coroutine body, which is a sensible place for them given the care this code base takes with lambdas in coroutines.

For the environment, `stableLoginItem` returns the login item it is given unless `UserInstall::containing` recognises the executable, in which case it returns one with the stable path. The check for the build folder must keep using the real executable and not the stable path. That is why `executable` is copied from the configuration before the login item is moved, and both `runsFromBuildFolder` and the updater receive that copy.

`makeMainBundleUpdater` holds the former body of the closure without changes in its rules: a missing version becomes an empty string, and the first check delay is replaced only when the dictionary holds a `double`. I am tempted to accept an integer there too, but that would alter what a build setting does, and it does not belong in a restructuring. The closure itself remains, because it has to own `executable` and `relaunch` until the delegate asks for its updater.

Registering the login item becomes `registerLoginItem`, which takes the environment because it needs the flag, the item and the logger. The three outcomes stay apart: a run from the build folder logs that it does not register, an enabled entry logs nothing, and any other status logs the attempt and then possibly the failure. The exception from `registerEntry` is still caught there, so a config folder that cannot be written does not prevent the launch.

The "already running" line spells out 127.0.0.1:8505, although the probe just above it uses `serverAddress` and `serverPort`. I build the text from those constants. If the other instance answers with version 2.1, the present line gives "Orvel 2.1 is already running on 127.0.0.1:8505.", and the new one gives exactly the same, since the constants are "127.0.0.1" and 8505. The gain is that the message cannot name a different address from the one that was asked.

Since nothing should change for a caller, tests should pin down the present behaviour. The valuable cases are a quit followed by destruction, which must log each termination line once, and destruction without a quit, which must still stop a running server. A login item whose `registerEntry` throws should produce the notice and let the launch continue. The existing program already uses these entry points from the tray's quit handler and its posted launch, and those calls need no adjustment. It still has to be checked that the current tests compare the "already running" text in full.

@@ -32,6 +32,73 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The login item to register for this executable's own one: a per-user install starts at login
+// through its stable path, which every update keeps.
+platform::XdgAutostart stableLoginItem(platform::XdgAutostart own) {
+    const auto install = update::UserInstall::containing(own.configuration().executable);
+    if (!install) return own;
+    auto configuration = own.configuration();
+    configuration.executable = install->stableExecutable();
+    return platform::XdgAutostart(std::move(configuration));
+}
+
+// The updater of `executable`, set up from the main bundle's Info dictionary.
+std::unique_ptr<update::UpdaterControl> makeMainBundleUpdater(
+    AppDelegate& delegate, const std::filesystem::path& executable,
+    const std::function<void(const std::filesystem::path&)>& relaunch) {
+    const Bundle& main = Bundle::mainBundle();
+    update::Updater::Bundle bundle{appVersion(main).value_or(""), main.stringForInfoDictionaryKey(Bundle::feedURLKey),
+                                   main.stringForInfoDictionaryKey(Bundle::publicEDKeyKey), executable};
+    update::Updater::Configuration configuration{.relaunch = relaunch};
+    if (const auto* delay = main.objectForInfoDictionaryKey(Bundle::testFirstCheckDelayKey))
+        if (const auto* seconds = std::get_if<double>(delay)) configuration.firstCheckDelay = *seconds;
+    return std::make_unique<update::Updater>(bundle, bundle, delegate, delegate, std::move(configuration));
+}
+
+// Launch's login item step. A failure is logged and the launch goes on.
+void registerLoginItem(const AppDelegate::Environment& environment) {
+    const auto& logger = environment.logger;
+    if (!environment.registersLoginItem) {
+        logger->logInfo("Running from its build folder, Orvel does not register itself as a login item.");
+        return;
+    }
+    if (environment.loginItem.status() == platform::XdgAutostart::Status::enabled) return;
+    logger->logNotice("Trying to register as login item.");
+    try {
+        environment.loginItem.registerEntry();
+    } catch (...) {
+        const auto reason = async::describe(std::current_exception());
+        logger->logNotice([&] { return "Failed to register as login item " + reason + "."; });
+    }
+}
+
+// The application's server with its two routes, not yet running.
+std::shared_ptr<http::HTTPServer> makeServer(const std::shared_ptr<OrvelMessageHandler>& messages,
+                                             const std::optional<std::string>& version, bool automaticUpdates,
+                                             const net::Logger& logger) {
+    const net::AnySocketAddress address(net::inet(AppDelegate::serverAddress, AppDelegate::serverPort));
+    auto server = std::make_shared<http::HTTPServer>(
+        address, AppDelegate::handlerTimeout,
+        http::HTTPServer::defaultPool(std::make_shared<net::DisabledLogger>()), logger);
+    server->appendRoute("GET /version", [version, automaticUpdates](http::HTTPRequest request) {
+        return handleVersionRoute(std::move(request), version, automaticUpdates);
+    });
+    server->appendRoute("*", [messages, logger](http::HTTPRequest request) {
+        return handleWebSocketRoute(std::move(request), messages, logger);
+    });
+    return server;
+}
+
+// Begins the server's stop; called under the delegate's lock. Pages are told the server goes
+// away; the stop gives their connections a moment to send that close before it cancels them.
+// A stop already begun is left to go on.
+void beginStop(const std::shared_ptr<OrvelMessageHandler>& messages, const std::shared_ptr<http::HTTPServer>& server,
+               std::optional<async::TaskHandle<void>>& stopTask,
+               async::Task<void> (*stopServer)(std::shared_ptr<http::HTTPServer>)) {
+    if (messages) messages->goAway();
+    if (server && !stopTask) stopTask = async::spawn(stopServer(server));
+}
+
 }  // namespace
 
 void raiseDescriptorLimit(const net::Logger& logger) {
@@ -54,24 +121,11 @@
     std::function<void()> terminate, std::function<void(const std::filesystem::path&)> relaunch) {
     auto loginItem = platform::XdgAutostart::mainAppService();
     const auto executable = loginItem.configuration().executable;
-    const bool registers = !runsFromBuildFolder(executable);
-    // A per-user install starts at login through its stable path, which every update keeps.
-    if (const auto install = update::UserInstall::containing(executable)) {
-        auto configuration = loginItem.configuration();
-        configuration.executable = install->stableExecutable();
-        loginItem = platform::XdgAutostart(std::move(configuration));
-    }
     auto makeUpdater = [executable, relaunch = std::move(relaunch)](AppDelegate& delegate) {
-        const Bundle& main = Bundle::mainBundle();
-        update::Updater::Bundle bundle{appVersion(main).value_or(""), main.stringForInfoDictionaryKey(Bundle::feedURLKey),
-                                       main.stringForInfoDictionaryKey(Bundle::publicEDKeyKey), executable};
-        update::Updater::Configuration configuration{.relaunch = relaunch};
-        if (const auto* delay = main.objectForInfoDictionaryKey(Bundle::testFirstCheckDelayKey))
-            if (const auto* seconds = std::get_if<double>(delay)) configuration.firstCheckDelay = *seconds;
-        return std::make_unique<update::Updater>(bundle, bundle, delegate, delegate, std::move(configuration));
+        return makeMainBundleUpdater(delegate, executable, relaunch);
     };
-    return {Bundle::mainBundle(), std::move(loginItem), appLogger(), std::move(terminate), registers,
-            std::move(makeUpdater), &currentStreamCount(), &platform::NSLog};
+    return {Bundle::mainBundle(), stableLoginItem(std::move(loginItem)), appLogger(), std::move(terminate),
+            !runsFromBuildFolder(executable), std::move(makeUpdater), &currentStreamCount(), &platform::NSLog};
 }
 
 AppDelegate::AppDelegate(Environment environment) : environment_(std::move(environment)) {
@@ -85,10 +139,7 @@
     {
         std::lock_guard guard(lock_);
         terminating_ = true;
-        // Pages are told the server goes away; the stop gives their connections a moment to
-        // send that close before it cancels them.
-        if (messages_) messages_->goAway();
-        if (server_ && !stopTask_) stopTask_ = async::spawn(stopServer(server_));
+        beginStop(messages_, server_, stopTask_, stopServer);
     }
     waitUntilStopped();
     std::vector<async::TaskHandle<void>> answers;
@@ -104,17 +155,7 @@
     logger->logInfo("Application launched.");
     const bool automaticUpdates = hasAutomaticUpdates(environment_.bundle);
 
-    if (!environment_.registersLoginItem) {
-        logger->logInfo("Running from its build folder, Orvel does not register itself as a login item.");
-    } else if (environment_.loginItem.status() != platform::XdgAutostart::Status::enabled) {
-        logger->logNotice("Trying to register as login item.");
-        try {
-            environment_.loginItem.registerEntry();
-        } catch (...) {
-            const auto reason = async::describe(std::current_exception());
-            logger->logNotice([&] { return "Failed to register as login item " + reason + "."; });
-        }
-    }
+    registerLoginItem(environment_);
 
     // The count changes on streaming tasks; the log shows every change, not the starting value.
     streamCountLogSubscription_ = currentStreamCount().subscribe([logger, first = true](std::int64_t count) mutable {
@@ -125,7 +166,9 @@
     // A second launch: the server will find its port taken, but the user should learn why.
     if (const auto running = runningOrvelVersion(serverAddress, serverPort)) {
         anotherInstanceRunning_ = true;
-        logger->logInfo([&] { return "Orvel " + *running + " is already running on 127.0.0.1:8505."; });
+        logger->logInfo([&] {
+            return "Orvel " + *running + " is already running on " + serverAddress + ":" + std::to_string(serverPort) + ".";
+        });
     }
 
     {
@@ -139,16 +182,8 @@
                                          bool automaticUpdates) {
     const auto& logger = self->environment_.logger;
     try {
-        const net::AnySocketAddress address(net::inet(serverAddress, serverPort));
-        auto server = std::make_shared<http::HTTPServer>(
-            address, handlerTimeout, http::HTTPServer::defaultPool(std::make_shared<net::DisabledLogger>()), logger);
-        server->appendRoute("GET /version", [version, automaticUpdates](http::HTTPRequest request) {
-            return handleVersionRoute(std::move(request), version, automaticUpdates);
-        });
         auto messages = std::make_shared<OrvelMessageHandler>();
-        server->appendRoute("*", [messages, logger](http::HTTPRequest request) {
-            return handleWebSocketRoute(std::move(request), messages, logger);
-        });
+        auto server = makeServer(messages, version, automaticUpdates, logger);
         {
             std::lock_guard guard(self->lock_);
             // Termination came first: there is nothing to stop, so do not start.
@@ -180,10 +215,7 @@
     {
         std::lock_guard guard(lock_);
         terminating_ = true;
-        // Pages are told the server goes away; the stop gives their connections a moment to
-        // send that close before it cancels them.
-        if (messages_) messages_->goAway();
-        if (server_ && !stopTask_) stopTask_ = async::spawn(stopServer(server_));
+        beginStop(messages_, server_, stopTask_, stopServer);
     }
     logger->logInfo("Shut down WebSocket server.");
     currentStreamCountSubscription_.reset();
